The SDL renderer backend spells out the same SDL steps in more than one place. The renderer's info is queried and checked twice. Textures are created, checked and set to blend twice, with the failure warning worded by hand each time. Shapes are turned into SDL vertices by two near-identical loops, and textured quads build their vertices in yet another way. A fix to one copy can easily miss the other. Please have each of these steps written once, with the drawn picture, the chosen texture sizes and the warning texts staying exactly as they are today.

Several SDL steps appear here in two or three copies that have to agree with each other. The clearest one is making a texture. `MakeRoundTexture` and `MakeHolding` both call `SDL_CreateTexture` with `SDL_PIXELFORMAT_RGBA32`, test the result, log a warning that ends in `SDL_GetError()`, return null on failure, and set `SDL_BLENDMODE_BLEND`. They differ only in the access mode, the size and the words for the thing that could not be made. Nothing is broken today, but a change to the format or the blend mode has to be made twice.

The renderer query is the second pair. The `TextureFactory` constructor and the backend constructor each declare a zeroed `SDL_RendererInfo`, call `SDL_GetRendererInfo`, compare the result with 0 and then read one field. One reads `max_texture_width` and the other reads `flags`. In both cases a failed query must lead to the fallback: no limit on the width in the first, and `software` being false in the second.

The third group is the vertices. `AppendShape` has one loop for shapes of one colour and another for everything else, and both write a position mapped through `worldToPixels`, a colour and a zero texture coordinate. `DrawQuad` builds the same kind of `SDL_Vertex` through a local lambda that takes four loose floats. All three expressions say the same thing: apply the map, convert to an `SDL_FPoint`, and attach a colour and a texture coordinate.

For the query I want a small function, `InfoOf`, that returns the info by value and returns an all-zero struct when SDL reports an error. Zero is exactly the value that both callers already treat as the fallback. A width of 0 fails the `> 0` test, so `largestTextureWidth` keeps its initial value, and flags of 0 do not contain `SDL_RENDERER_SOFTWARE`. Returning a fresh `{}` on failure also means that nothing depends on whether SDL wrote to the struct before it failed.

Two cases show this. If the query succeeds with a `max_texture_width` of 8192, the present line assigns 8192, and so does the new one. If it succeeds with 0, or fails, neither assigns anything. I keep the query separate in each constructor instead of passing one result from the backend to the factory, because passing it would change the factory's constructor, which the header declares. Two queries at construction are what happens already.

For textures, `MakeBlendedTexture` takes the access mode, the size and a description, creates the texture, and either warns and returns null or sets the blend mode and returns the texture. The description is inserted after "render: cannot make ", so `MakeRoundTexture` passes "the " plus its name plus " texture", and `MakeHolding` passes "a texture for " plus the quoted text. I considered a helper that stays silent and leaves the warning to its callers, but that would leave the null check and the logging duplicated, which is half of what I am trying to remove.

The texts must come out character for character. For the name "glow", the present line logs `render: cannot make the glow texture: ` followed by SDL's reason. The new path joins "render: cannot ", "make ", "the glow texture" and ": " with the reason, which gives the same string. For a label reading Score 7, both versions log `render: cannot make a texture for "Score 7": ` and then the reason.

There is a third warning in `MakeHolding`, for when `Hold` fails, and it has the same prefix and the same suffix but begins with "write the text" instead of "make". That is why the logging sits in its own function, `WarnCannot`, which both `MakeBlendedTexture` and this failure path use. `SDL_GetError()` is still read right after the failing call, with only string building in between, so the reason it reports is the same one.

One ordering detail changes in `MakeRoundTexture`. Today the blend mode is set after `SDL_UpdateTexture` has uploaded the pixels, and in future it is set as soon as the texture exists. The upload writes texels and the blend mode only governs later draws, so the finished texture is the same. `MakeHolding` already sets the blend mode before `Hold` writes any pixels, so this order is in use for the text textures today.

There is a small cost in `MakeHolding`: the quoted text is now built even when nothing fails, because the description is an argument. This function runs only when a texture is actually created, since `Remake` first tries to write into the existing one. Next to creating a texture, one or two short strings do not matter, and deferring them behind a callable would make the code harder to read for no useful gain.

In `AppendShape` I merge the two loops into one instead of only sharing the vertex expression. The second loop already converts a colour once for each run of equal neighbours, and a shape of one colour is a single such run. The fast path exists to avoid comparing colours, so the condition becomes `!oneColor && !(vertex.color == lastColor)`, which short-circuits before the comparison. What remains for each vertex is a test of a bool that is constant throughout the loop, which is cheap and easy to predict.

The merged loop has to start from the first vertex's colour, not from `colors::kClear`, because a one-colour shape never updates it. That makes `vertices.front()` run for every shape, including a multicoloured one with no vertices, where the present code never touches it. So I return early when the span is empty. In that case the preceding `resize` has not changed the batch, which is also how the present second loop leaves it.

Take three vertices coloured red, red and blue with `oneColor` false. Today `ToSdl` converts clear, then red at the first vertex, then blue at the third, and the batch receives red, red, blue. The merged loop converts red before the loop and blue at the third vertex, and appends the same colours in the same order. With three red vertices and `oneColor` true, both versions convert red once and append it three times.

`DrawQuad` keeps its vertex order of top left, top right, bottom left and bottom right, because the index list 0, 1, 2, 2, 1, 3 and `CopyIfUpright` depend on it. With a map whose origin is (100, 50), `axisX` (10, 0) and `axisY` (0, -10), a quad from (-1, 1) to (1, -1) runs from (90, 40) to (110, 60) before and after, and a `farCorner` of (1, 1) still lands on the fourth vertex. Tests should pin down behaviour, not the helpers: pixels read back from a software renderer for a one-colour shape, a multicoloured shape, a disc and a label, plus the exact warning text captured through the `Log` sink when a texture cannot be made.

@@ -151,15 +151,44 @@
     return pixels;
 }
 
+// A triangle's corner at `position`, in the units that `toPixels` places on the screen. Shapes have
+// no texture and leave `texel` out.
+SDL_Vertex ToVertex(const Affine2D& toPixels, glm::vec2 position, SDL_Color color, SDL_FPoint texel = {0.0f, 0.0f}) {
+    return {ToPoint(toPixels.Apply(position)), color, texel};
+}
+
+// What SDL tells of the renderer; all zero when it cannot tell.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return info;
+}
+
+// Logs what could not be done, with SDL's reason.
+void WarnCannot(const std::string& what) {
+    Log::Warning("render: cannot " + what + ": " + SDL_GetError());
+}
+
+// A texture of straight RGBA pixels that is blended with what is below it; null, having said that
+// `name` cannot be made, when SDL cannot make one.
+SDL_Texture* MakeBlendedTexture(SDL_Renderer* renderer, SDL_TextureAccess access, glm::ivec2 size,
+                                const std::string& name) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, size.x, size.y);
+    if (!texture) {
+        WarnCannot("make " + name);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 // White, with `alphaAt` (of the distance from the centre, in radii) as its alpha: tinted by a
 // colour it is a round shape of that colour.
 template <typename AlphaAt>
 SDL_Texture* MakeRoundTexture(SDL_Renderer* renderer, int size, const char* name, AlphaAt alphaAt) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
-    if (!texture) {
-        Log::Warning(std::string("render: cannot make the ") + name + " texture: " + SDL_GetError());
-        return nullptr;
-    }
+    SDL_Texture* texture = MakeBlendedTexture(renderer, SDL_TEXTUREACCESS_STATIC, {size, size},
+                                              std::string("the ") + name + " texture");
+    if (!texture) return nullptr;
     std::vector<Uint8> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
     const float half = 0.5f * static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
@@ -170,7 +199,6 @@
         }
     }
     SDL_UpdateTexture(texture, nullptr, pixels.data(), size * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
 
@@ -190,8 +218,8 @@
 
 SdlRendererBackend::TextureFactory::TextureFactory(SDL_Renderer* renderer, FontCatalog fonts)
     : renderer(renderer), largestTextureWidth(std::numeric_limits<int>::max()), fonts(std::move(fonts)) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0) largestTextureWidth = info.max_texture_width;
+    const int limit = InfoOf(renderer).max_texture_width;
+    if (limit > 0) largestTextureWidth = limit;
 }
 
 std::unique_ptr<TextTexture> SdlRendererBackend::TextureFactory::Make(const TextLook& look) {
@@ -213,15 +241,12 @@
 std::unique_ptr<TextTexture> SdlRendererBackend::TextureFactory::MakeHolding(std::string_view text) {
     const glm::ivec2 room{std::min(WidthWithRoom(bitmap.width), std::max(largestTextureWidth, bitmap.width)),
                           bitmap.height};
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, room.x, room.y);
-    if (!texture) {
-        Log::Warning(std::string("render: cannot make a texture for \"") + std::string(text) + "\": " + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    SDL_Texture* texture = MakeBlendedTexture(renderer, SDL_TEXTUREACCESS_STREAMING, room, "a texture for " + quoted);
+    if (!texture) return nullptr;
     auto made = std::make_unique<SdlTextTexture>(texture, room);
     if (!made->Hold(bitmap)) {
-        Log::Warning(std::string("render: cannot write the text \"") + std::string(text) + "\": " + SDL_GetError());
+        WarnCannot("write the text " + quoted);
         return nullptr;
     }
     return made;
@@ -239,8 +264,7 @@
       textCache(textureFactory),
       glowTexture(MakeGlowTexture(renderer)),
       discTexture(MakeDiscTexture(renderer)) {
-    SDL_RendererInfo info{};
-    software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    software = (InfoOf(renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 // Textures go before the renderer that made them.
@@ -310,22 +334,17 @@
     const size_t first = shapeBatch.size();
     shapeBatch.resize(first + vertices.size());
     SDL_Vertex* appended = shapeBatch.data() + first;
-    if (oneColor) {
-        const SDL_Color color = ToSdl(vertices.front().color);
-        for (const Vertex& vertex : vertices) {
-            *appended++ = {ToPoint(worldToPixels.Apply(vertex.position)), color, {0.0f, 0.0f}};
-        }
-        return;
-    }
-    // Neighbouring vertices mostly share a colour; it is converted once for them.
-    Color lastColor = colors::kClear;
+    if (vertices.empty()) return;
+    // Neighbouring vertices mostly share a colour; it is converted once for them. In a shape of
+    // one colour the vertices' colours need not even be compared.
+    Color lastColor = vertices.front().color;
     SDL_Color converted = ToSdl(lastColor);
     for (const Vertex& vertex : vertices) {
-        if (!(vertex.color == lastColor)) {
+        if (!oneColor && !(vertex.color == lastColor)) {
             lastColor = vertex.color;
             converted = ToSdl(lastColor);
         }
-        *appended++ = {ToPoint(worldToPixels.Apply(vertex.position)), converted, {0.0f, 0.0f}};
+        *appended++ = ToVertex(worldToPixels, vertex.position, converted);
     }
 }
 
@@ -377,13 +396,10 @@
 
 void SdlRendererBackend::DrawQuad(SDL_Texture* texture, const Affine2D& toPixels, glm::vec2 topLeft,
                                   glm::vec2 bottomRight, glm::vec2 farCorner, SDL_Color tint) {
-    const auto corner = [&](float x, float y, float u, float v) {
-        return SDL_Vertex{ToPoint(toPixels.Apply({x, y})), tint, {u, v}};
-    };
-    const SDL_Vertex quad[4] = {corner(topLeft.x, topLeft.y, 0.0f, 0.0f),
-                                corner(bottomRight.x, topLeft.y, farCorner.x, 0.0f),
-                                corner(topLeft.x, bottomRight.y, 0.0f, farCorner.y),
-                                corner(bottomRight.x, bottomRight.y, farCorner.x, farCorner.y)};
+    const SDL_Vertex quad[4] = {ToVertex(toPixels, topLeft, tint, {0.0f, 0.0f}),
+                                ToVertex(toPixels, {bottomRight.x, topLeft.y}, tint, {farCorner.x, 0.0f}),
+                                ToVertex(toPixels, {topLeft.x, bottomRight.y}, tint, {0.0f, farCorner.y}),
+                                ToVertex(toPixels, bottomRight, tint, ToPoint(farCorner))};
     if (software && CopyIfUpright(texture, quad, tint)) return;
     const int indices[6] = {0, 1, 2, 2, 1, 3};
     SDL_RenderGeometry(renderer, texture, quad, 4, indices, 6);
